The program decides by itself where it writes its own files. The miss log and transfer files go to the program folder, or to a per-user data folder when that one is read-only, and copies of unsaved documents go to the user's state folder. Someone who keeps these files with a project, or runs batches from scripts, has no say in this. Let the environment variable VOXSCRIBE_DATA name the folder for them, in windowed and command-line runs alike, and create it if it is missing. If it cannot be used, say so and carry on with the usual places. Without the variable, nothing changes.

`Platform` builds its `folder` member from `platform::ProgramFolder::ofApplication()` and hands it on through `services`. That one call fixes both where the shipped files stand and where the program writes. By its contract the writable part is the program folder itself when that can be written, and a per-user data folder otherwise. `Frmstep1` is constructed with only the services and the lookup client, so its `recoveryFolder` argument stays empty and the launcher keeps recovery copies in the user's state folder. Nothing a user can set reaches either choice.

The pieces for a choice already exist. `ProgramFolder` has a constructor that takes the program folder and the writable folder separately, and `Frmstep1` accepts a recovery folder. What is missing is someone to supply the values, and that is the job of `main()`, where the platform objects are put together. I therefore keep the whole change here and leave the interfaces alone.

I choose an environment variable over a command-line switch. The arguments of a command-line run go to `commandline::runCommandLine`, which has an exit status for wrong arguments, so a new switch would probably be refused there unless I stripped it first. A variable reaches both kinds of run in the same way, and a script can export it once for many calls. The tempting shortcut `ProgramFolder::at(folder)` is wrong here. It makes one folder both read and written, so `components(folder.path())` would look for `libsonabet.so` in the data folder. Only the writable half may move, so I take `path()` from `ofApplication()` and pair it with the named folder.

Take `VOXSCRIBE_DATA=/srv/lists/own` with a folder that can be made and written. Today the variable is ignored: `writablePath()` is whatever `ofApplication()` picks, and the launcher receives an empty recovery folder. With the new code `writablePath()` is `/srv/lists/own`, the launcher receives `/srv/lists/own/recovery`, and `path()` is still the program's own folder, so the dictionary is looked for where it was before. A relative value such as `own`, with the program started in `/home/u/lists`, becomes `/home/u/lists/own`. I resolve it once at start so that a later change of the working directory cannot move it.

An unset variable and an empty one count as the same thing, no wish. In both cases `data.path` and `data.problem` stay empty, `programFolder` returns the result of `ofApplication()`, and `recoveryFolder()` returns an empty string, which is the default value of the launcher's parameter. That is the property I care about most, since every present user is in this case.

A folder that cannot be used needs a decision. `mkpath` fails when a parent is read-only, and I also check that the result is a directory that can be written. I could end the program at that point, but then even `--help` would fail because of a stale variable, and a teacher would be kept out of the windows by a setting unrelated to the work. So the usual places stay in force and the user is told. A command-line run has no display, so the text goes to standard error and leaves standard output clean for the batch result. A windowed run shows it through `platform.messages`, because standard error is easily missed when the program starts from a menu.

The recovery copies get a subfolder of their own, so that they are not mixed with the log and transfer files. I create it only when the launcher asks for it, which means a batch run does not leave an empty `recovery` folder behind. If that subfolder cannot be made, for instance because a plain file has its name, `recoveryFolder()` answers empty and the launcher uses its usual place. Copies kept in the state folder by an earlier run will probably not be offered while the variable is set, since the launcher then looks in the other folder.

Order matters in two spots. `data` must be declared before `folder`, because members are initialised in declaration order and `folder` is built from it. The message box must come after the translator is installed, so that its button has the Chinese text, and I put it before the launcher is constructed, because the launcher's own font warning also comes before its window.

A test has to run the program itself, since all of this sits in `main.cpp`'s start-up. It should pin down that a batch run with the variable set to a missing folder creates that folder, and that a path below a plain file gives a message on standard error while the run still goes ahead. It should also confirm that `--help` works with such a bad value, and that with no variable nothing is written to standard error about folders.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <csignal>
+#include <cstdio>
 
 #include "commandline.h"
 #include "componentruntime.h"
@@ -22,13 +25,52 @@
     return arguments;
 }
 
+// The folder that VOXSCRIBE_DATA names for the program's own files, made when it is missing.
+// path is empty when the variable is unset or empty, and when the folder cannot be used;
+// problem then says so.
+struct DataFolder {
+    DataFolder() {
+        const QString named = qEnvironmentVariable("VOXSCRIBE_DATA");
+        if (named.isEmpty()) {
+            return;
+        }
+        const QString absolute = QDir(named).absolutePath();
+        const bool made = QDir().mkpath(absolute);
+        const QFileInfo info(absolute);
+        if (made && info.isDir() && info.isWritable()) {
+            path = absolute;
+        } else {
+            problem = QStringLiteral("无法写入VOXSCRIBE_DATA指定的文件夹,改用默认位置: %1")
+                          .arg(absolute);
+        }
+    }
+    QString path;
+    QString problem;
+};
+
+// The shipped files stay where the program is; only the written ones go to the data folder.
+platform::ProgramFolder programFolder(const DataFolder& data) {
+    const platform::ProgramFolder usual = platform::ProgramFolder::ofApplication();
+    return data.path.isEmpty() ? usual : platform::ProgramFolder(usual.path(), data.path);
+}
+
 // The program folder, the dictionary component and the desktop's dialogs; made once the
 // application object exists.
 struct Platform {
-    Platform() : folder(platform::ProgramFolder::ofApplication()), components(folder.path()) {
+    Platform() : folder(programFolder(data)), components(folder.path()) {
         components.addManifest(QString::fromLatin1(sonabet::kProgId), sonabet::kClsidIpa,
                                QStringLiteral("libsonabet.so"));
     }
+    // Where the copies of unsaved documents go: into the data folder, or empty for the
+    // launcher's usual place when there is none or the subfolder cannot be made.
+    QString recoveryFolder() const {
+        if (data.path.isEmpty()) {
+            return QString();
+        }
+        const QString recovery = platform::joinPath(data.path, QStringLiteral("recovery"));
+        return QDir().mkpath(recovery) ? recovery : QString();
+    }
+    DataFolder data;  // before folder, which is made from it
     platform::ProgramFolder folder;
     platform::ComponentRuntime components;
     platform::QtMessageBoxes messages;
@@ -50,6 +92,9 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("voxscribe"));
         Platform platform;
+        if (!platform.data.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(platform.data.problem));
+        }
         return *commandline::runCommandLine(QCoreApplication::arguments(), platform.services);
     }
 
@@ -68,9 +113,13 @@
     }
 
     Platform platform;
+    if (!platform.data.problem.isEmpty()) {
+        platform.messages.show(nullptr, platform.data.problem, platform::Icon::Critical,
+                               platform::Buttons::Ok, platform::Answer::Ok);
+    }
     core::LookupClient lookup(platform.services);
     // The launcher owns the working windows, so they go with it when the program ends.
-    shell::Frmstep1 launcher(platform.services, lookup);
+    shell::Frmstep1 launcher(platform.services, lookup, platform.recoveryFolder());
     launcher.show();
     return QApplication::exec();
 }
